The handshake tests only try easy conditions. The peer's whole reply is already waiting, its body is short enough that the high length byte is zero, and the early-end case stops at a single point. A device's stream may deliver or accept a few bytes at a time, and tunnel traffic can follow the reply directly. Please cover replies and requests moved in small pieces, bytes behind the reply staying unread, a body above 255 bytes, a body fault coming through the handshake, and a reply ending after any number of its bytes. The existing checks must stay at least as strict.

The exchange helper `handshake_with` writes the entire reply into a local socket pair, shuts the sending side and only then starts `cdtunnel_handshake`. That order is sound, because a reply that is too short ends in an error instead of an endless wait. It also means the handshake meets the kindest possible stream. The reply is complete before the first read, so the kernel can satisfy each read at once, and the 55-byte request fits easily into an empty socket buffer.

The `DeviceStream` interface promises much less than that. Its `read` returns what is available, with 0 for a closed peer, and its `write` takes some bytes and says how many. A handshake that called `read` once for the header, or ignored the count from `write`, would probably still pass the present exchange test. It would then fail on a real connection whenever the data arrived split. This is the main gap I want to close.

I could try to produce the splits with the socket pair by writing the reply in several parts. That needs a second coroutine or timers for the peer, and the kernel may still merge the parts, so the test would not reliably exercise what it claims to. It also gives no simple control over short writes. A small `DeviceStream` defined in the test is deterministic: it moves at most a fixed number of bytes per call, reads from one string and collects writes in another.

That stream, `StepStream`, needs little code. `read` takes the minimum of the step, the buffer size and the bytes left, so it returns 0 once `incoming` is empty, which is the interface's sign for a closed peer. `write` appends at most one step of bytes to `written` and returns that count. `flush` and `shutdown` simply succeed. The two strings are public, because the test has to compare both of them after the handshake.

Take the reply body with address `fd00::2`, mtu 1500 and port 58783. It is 101 bytes long, so its frame is 111 bytes. Under the present test all 111 bytes sit in the socket buffer before the handshake starts. With a step of 1, the handshake needs 55 writes for the request and 111 reads for the reply. With a step of 7, the first read ends inside the eight-byte magic. In both cases the result must be the same `TunnelInfo`, and `written` must equal `cdtunnel_request()`.

The third step, 4096, serves a different purpose. Nothing is split there, but the stream offers everything it has, including the text placed directly behind the frame. On a real connection those bytes belong to the tunnel, and `DeviceStream` has no way to put bytes back, so a handshake that reads too far loses them. I therefore compare `incoming` with that trailing text after each run. The large step is the one where reading into an oversized buffer would show.

I expect the handshake to pass these checks as it stands. The connection header offers `read_exact` and `write_all` for exactly this use, and a reply cut inside its body already ends as a `Socket` error, which fits a read that insists on a full count. The handshake's body is not part of what I am changing, so this remains an inference until the tests run. If one of them fails, it has found a real defect and not a matter of taste.

The length field has its own blind spot. In the present exchange the successful body is 101 bytes and the others are shorter, so the high length byte is zero each time. A reader that ignored that byte would go unnoticed. I pad the good body with spaces to 300 bytes, which is 0x012C. Reading only the low byte would give 44 and cut the JSON in the middle, while swapping the two bytes would announce 11265 bytes and run into the end of the stream. Trailing white space is legal JSON, so the parsed result stays the same.

The early-end check currently uses one point: `substr(0, 15)`, which leaves the ten header bytes and 5 of the 23 body bytes. It says nothing about a peer that closes without sending anything, or one that stops inside the magic, between the two length bytes or right behind the header. The frame is only 33 bytes, so I can loop over the lengths 0 to 32 and demand `K::Socket` for each one. Length 15 is among them, so the old check survives, and the failure message gains the number of bytes sent.

The zero-length case deserves a thought, because `handshake_with` then writes an empty buffer. `asio::write` has nothing to transfer and returns at once, and the shutdown that follows makes the handshake's first read see the end of the stream. The helper still reads 55 bytes from the peer side afterwards, so even with an empty reply the full request has to have been sent. No new wait is introduced.

A well-framed reply with a faulty body is also missing from the exchange. I use the body that has a client address but no server address, whose parse error reads "missing serverAddress in CDTunnel handshake response". Expecting the same debug text from the handshake pins down that the parser's error reaches the caller unchanged. One such body is enough, since this concerns the path from the frame to the parser and not the parser's individual rules.

Both kinds of stream need the same spawn, run and fetch sequence, so I move it into `run_handshake`, and `handshake_with` keeps its socket setup and its request check. The result is now fetched before the peer side is read. That is safe, because `io.run()` has returned by then, and an exception from the handshake surfaces before a read that could block. The good body and its expected `TunnelInfo` become shared constants, so the socket test can compare the whole struct, port included, where it compares only `server_rsd_port` today.

The opening comment says the whole exchange runs over a local socket pair, which becomes incomplete, so it has to mention the second stream as well. `StepStream` uses `std::min`, `std::copy_n` and `std::move`, so I include their standard headers directly. Each assertion inside a loop prints the step or the byte count, because a bare failure would not say which round broke. The wrong-magic check stays exactly as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks the CDTunnel handshake at three levels: the exact request bytes, the parsing of reply
- * bodies from a table, and the whole exchange over a local socket pair. The exchange runs on one
- * thread, with the peer's reply queued before the handshake starts.
+ * bodies from a table, and the whole exchange. The exchange runs on one thread: over a local socket
+ * pair with the peer's reply queued before the handshake starts, and over a stream of the test's
+ * own that moves a limited number of bytes per call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -77,6 +82,41 @@
 
 namespace {
 
+// A reply body that parses, and what it parses to.
+const std::string good_body =
+    R"({"clientParameters":{"address":"fd00::2","mtu":1500},"serverAddress":"fd00::1","serverRSDPort":58783})";
+const TunnelInfo good_info{"fd00::2", "", "fd00::1", 1500, 58783};
+
+// Moves at most `step` bytes per call, as a real stream may at any time. Reads take from
+// `incoming` and return 0, a closed peer, once it is empty; writes collect in `written`.
+struct StepStream : ostrel::DeviceStream {
+    std::string incoming, written;
+    std::size_t step;
+
+    StepStream(std::string reply, std::size_t bytes) : incoming(std::move(reply)), step(bytes) {}
+    ostrel::Task<ostrel::IoResult<std::size_t>> read(ostrel::Bytes buffer) override {
+        const std::size_t n = std::min({step, buffer.size(), incoming.size()});
+        std::copy_n(incoming.begin(), n, buffer.begin());
+        incoming.erase(0, n);
+        co_return n;
+    }
+    ostrel::Task<ostrel::IoResult<std::size_t>> write(ostrel::ConstBytes bytes) override {
+        const std::size_t n = std::min(step, bytes.size());
+        written.append(reinterpret_cast<const char*>(bytes.data()), n);
+        co_return n;
+    }
+    ostrel::Task<ostrel::IoResult<void>> flush() override { co_return ostrel::IoResult<void>(); }
+    ostrel::Task<ostrel::IoResult<void>> shutdown() override { co_return ostrel::IoResult<void>(); }
+    std::string debug() const override { return "StepStream"; }
+};
+
+// Runs the handshake on `stream` to its end.
+ostrel::Result<TunnelInfo> run_handshake(asio::io_context& io, ostrel::DeviceStream& stream) {
+    auto f = asio::co_spawn(io, cdtunnel_handshake(stream), asio::use_future);
+    io.run();
+    return f.get();
+}
+
 // The handshake against raw reply bytes on a socket pair.
 ostrel::Result<TunnelInfo> handshake_with(const std::string& reply, std::string* request = nullptr) {
     asio::io_context io;
@@ -88,13 +128,12 @@
     // A reply that is too short therefore ends in an error and not in an endless wait.
     asio::write(theirs, asio::buffer(reply));
     theirs.shutdown(asio::socket_base::shutdown_send);
-    auto f = asio::co_spawn(io, cdtunnel_handshake(*stream), asio::use_future);
-    io.run();
+    auto result = run_handshake(io, *stream);
     // Needs all 55 bytes, so the handshake must have sent its full request even when the reply is
     // bad.
     asio::read(theirs, asio::buffer(got));
     if (request) *request = got;
-    return f.get();
+    return result;
 }
 
 // The length goes high byte first in two bytes, so a body may have at most 65535 bytes.
@@ -106,20 +145,47 @@
 
 TEST(CdTunnel, HandshakeOnAStream) {
     std::string request;
-    auto ok = handshake_with(
-        frame(
-            R"({"clientParameters":{"address":"fd00::2","mtu":1500},"serverAddress":"fd00::1","serverRSDPort":58783})"),
-        &request);
+    auto ok = handshake_with(frame(good_body), &request);
     ASSERT_TRUE(ok) << ok.error().debug();
-    EXPECT_EQ(ok->server_rsd_port, 58783);
+    EXPECT_EQ(*ok, good_info);
     EXPECT_EQ(request, cdtunnel_request());
 
     // substr(8) drops the right magic and keeps the length and body, so only the magic is wrong.
     auto magic = handshake_with("CDTunnex" + frame("{}").substr(8));
     ASSERT_FALSE(magic);
     EXPECT_EQ(magic.error().debug(), "UnexpectedResponse(\"invalid CDTunnel magic in handshake response\")");
-    // Leaves the ten header bytes and 5 of the 23 body bytes announced.
-    auto cut = handshake_with(frame(R"({"clientParameters":{}})").substr(0, 15));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().kind(), K::Socket) << "a reply that ends early";
+    // Ten header bytes and 23 body bytes, cut at every length from nothing to one byte short.
+    const std::string whole = frame(R"({"clientParameters":{}})");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto cut = handshake_with(whole.substr(0, n));
+        ASSERT_FALSE(cut) << n;
+        EXPECT_EQ(cut.error().kind(), K::Socket) << "a reply that ends early, after " << n << " bytes";
+    }
 }
+
+TEST(CdTunnel, HandshakeBodies) {
+    // 300 is 0x012C, so the high byte of the length counts. JSON allows the white space at the end.
+    auto padded = handshake_with(frame(good_body + std::string(300 - good_body.size(), ' ')));
+    ASSERT_TRUE(padded) << padded.error().debug();
+    EXPECT_EQ(*padded, good_info);
+
+    // A fault in the body comes out of the handshake in the parser's words.
+    auto bad = handshake_with(frame(R"({"clientParameters":{"address":"fd00::2"}})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().debug(), "UnexpectedResponse(\"missing serverAddress in CDTunnel handshake response\")");
+}
+
+TEST(CdTunnel, HandshakeInPieces) {
+    // Bytes behind the reply belong to the tunnel and must stay unread. The largest step offers
+    // them together with the reply; the small ones split the request, the header and the body.
+    const std::string after = "tunnel bytes";
+    for (std::size_t step : {1u, 7u, 4096u}) {
+        asio::io_context io;
+        StepStream stream(frame(good_body) + after, step);
+        auto r = run_handshake(io, stream);
+        ASSERT_TRUE(r) << step << " " << r.error().debug();
+        EXPECT_EQ(*r, good_info) << step;
+        EXPECT_EQ(stream.written, cdtunnel_request()) << step;
+        EXPECT_EQ(stream.incoming, after) << step;
+    }
+}
